When a shader contains several declarations the differential harness cannot feed, ReadShaderInterface names the first one and gives up. Whoever adapts the shader fixes that one, runs the test again and meets the next. A failed read should name every uniform, block, input and output that is refused, one reason per line, and should list the refused members of a structure or block together. An array of samplers should also be refused for being an array, instead of being told that only float 2D and cube textures exist. Shaders that are accepted today must give the same result.

ReadShaderInterface goes through the linker-object sequence and returns false as soon as ReadSymbol fails for one symbol. The reason is whatever that one reader assigned to error. Everything declared after the refused symbol is not looked at, so the message describes one obstacle even when the shader has five.

The differential test hands error.c_str() to QVERIFY2, so this string is what a person reads when a shader does not fit the harness. An incomplete reason costs a full test run for each further obstacle. The information is cheap to collect, because the tree is already parsed when the loop starts and reading another symbol depends on nothing from the refused one.

The same early exit exists one level down. Walk returns false at the first structure member that fails, and ReadBlock does the same for the members of a block. If only the outer loop kept going, a structure with two unsuitable members would still need two rounds. Both member loops therefore have to continue as well, and each has to remember that something failed.

The readers currently write their reason with a plain assignment to error. Once reading continues, a second assignment would overwrite the first, and the caller would see the last reason instead of the first. So every place that assigns has to append. I put that in one small function, Refuse, which adds a newline only when there is already text, then adds the reason and returns false. A reader can then refuse and leave in one statement, and a single reason comes out without any extra characters.

An alternative is to leave the assignments alone, give each symbol a fresh string and join the strings in the outer loop. That is enough for whole symbols, but the loops in Walk and ReadBlock would need a second joining step for their members. One append function serves both levels. Passing a vector of reasons around would work too, but it changes the signature of each reader and has to be flattened into the same string at the end.

Appending raises the question of what is in the string beforehand. Until now the refusal replaced the caller's text, and a successful read left it alone in the code around the loop. I keep both properties by collecting into a local string, reasons, and assigning it to error only when a symbol was refused. If a caller reuses one string for several shaders, text from an earlier shader does not leak into the next report.

Arrays need different treatment from structures. All elements of an array have the same type, so if element 0 is refused, element 1 is refused for the same reason. Continuing there would repeat each message once per element, which buries the useful part for a large array. The array loop in Walk therefore keeps its early return, and I add a comment saying why, because next to the changed structure loop it would otherwise look like an oversight.

Take a structure with the members sampler2D albedo, vec4 tint and sampler2D normal, used as uniform uMaterials[2]. Today Walk descends into uMaterials[0], refuses albedo and stops, so error is "'uMaterials[0].albedo' has a type the harness cannot feed". With the new loop, tint is still walked and normal is refused too, so a second line reads "'uMaterials[0].normal' has a type the harness cannot feed". Element 1 is not mentioned, because the array loop returns after element 0.

ReadSampler has a related fault: its only reason covers two unrelated problems. For uniform sampler2D uMaps[2] the flag bPlain is false because the type is an array, and the message is "'uMaps' : the harness has float 2D and cube textures only". The element already is a float 2D texture, so this points at the wrong thing. I separate the array test from the test of the sampler kind, and uMaps then yields "'uMaps' : arrays of samplers are not fed by the harness". An array of sampler2DShadow has both problems and gets both lines, which is consistent with a report that is meant to be complete.

The set of accepted samplers must not move with that split. At present a sampler passes if it is not an array, is plain in the other four respects, and has dimension Esd2D or EsdCube. In the new form it is refused if it is an array, or if it is not plain, or if its dimension is neither of those two. That is the exact negation, so the same samplers reach push_back, with the same eKind and in the same order.

Continuing after a failure leaves some half-finished data behind. Walk does not advance iSlot for a refused leaf, so the slots of later leaves in the same binding are not meaningful. ReadBlock does not append a block with a refused member, as before. Leaves of a partly refused default-block uniform can remain in the interface, and declarations after the refusal are now read into it as well. The function still returns false in all these cases, and the header promises only a reason then, so I consider the contents on failure unspecified. The test stops at its QVERIFY2 anyway.

Some refusals remain a single line on purpose. A structure or nested-array input or output is refused as a whole, and so is an array of blocks, before any member is examined. The declaration itself has to change in those cases, so one reason for it is the honest answer. The report for a shader that glslang rejects is also a separate matter: the linker loop is not reached with a usable tree then, and I leave that path alone.

Walk probably has another user in CPerVertexFinder, which is traversed right after the loop and should hold a string of its own for errors. The signature of Walk stays the same, so that call keeps compiling. Any reasons it gathers do not mix with reasons, because the local string is checked before the finder is created. I also have to correct the comments that say an unsuitable shape stops reading or stops the walk, since both become false.

A test should pin down the count and order of the reasons. A shader with a sampler2DShadow uDepth and an isampler2D uIndex should give two lines, one for each name, where today only the first one read appears. The uMaterials case should give two lines and no mention of element 1, and uMaps should give the array reason alone. A shader with a single unsuitable uniform should give exactly one line without a leading newline. Finally, a string that already contains text should be replaced on refusal, and an accepted shader should still return true.

@@ -6,7 +6,8 @@
  * afterwards. A vertex shader gets gl_Position, plus gl_PointSize when the source mentions it, at
  * the front. A fragment shader with no declared outputs gets gl_FragColor or gl_FragData. Slot
  * details come from gl_PerVertex members where the tree uses that block. Any shape the harness
- * cannot feed stops reading and leaves a message in error.
+ * cannot feed makes the read fail, but the remaining declarations are still looked at, so error
+ * names all refused declarations at once, one reason per line.
  */
 #include "ShaderInterface.h"
 
@@ -39,8 +40,19 @@
     }
 }
 
+// Appends a reason to error, on a line of its own when there are earlier ones. Always returns
+// false, so a reader can refuse a shape and leave in one statement.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    if (!error.empty())
+        error += "\n";
+    error += reason;
+    return false;
+}
+
 // Flattens a type into leaves in the compiler's slot order: array elements,
 // then structure members in declaration order, a slot per matrix column.
+// After a refusal the leaves and iSlot are incomplete and only the reasons count.
 bool Walk(const TType& type, const std::string& glName, const SLeaf& base, int& iSlot, std::vector<SLeaf>& aLeaves,
           std::string& error)
 {
@@ -49,12 +61,10 @@
     if (type.isArray())
     {
         if (!type.isSizedArray())
-        {
-            error = "'" + glName + "' is an unsized array";
-            return false;
-        }
+            return Refuse(error, "'" + glName + "' is an unsized array");
         // Dereferencing the outer dimension gives the element type. An array of arrays is
-        // therefore expanded one dimension per recursion.
+        // therefore expanded one dimension per recursion. All elements share that type, so the
+        // first refused element speaks for the others and ends the loop.
         const TType element(type, 0);
         for (int i = 0; i < type.getOuterArraySize(); ++i)
         {
@@ -65,24 +75,23 @@
     }
     if (type.isStruct())
     {
+        // Members differ in type, so each one is walked even after another was refused.
+        bool bFed = true;
         for (const TTypeLoc& member : *type.getStruct())
         {
             if (!Walk(*member.type, glName + "." + member.type->getFieldName().c_str(), base, iSlot, aLeaves, error))
-                return false;
+                bFed = false;
         }
-        return true;
+        return bFed;
     }
     // The copy from base carries the binding and alias into every leaf of the same symbol.
     SLeaf leaf = base;
     leaf.glName = glName;
     leaf.iSlot = iSlot;
-    // Any basic type other than float, int, uint or bool stops the walk, for example double or a
+    // Any basic type other than float, int, uint or bool is refused, for example double or a
     // sampler inside a struct.
     if (!ScalarOf(type.getBasicType(), leaf.eScalar))
-    {
-        error = "'" + glName + "' has a type the harness cannot feed";
-        return false;
-    }
+        return Refuse(error, "'" + glName + "' has a type the harness cannot feed");
     leaf.iColumns = type.isMatrix() ? type.getMatrixCols() : 1;
     // Clamped to at least 1, so a scalar counts as one component in one slot.
     leaf.iRows = type.isMatrix() ? type.getMatrixRows() : std::max(1, type.getVectorSize());
@@ -123,8 +132,8 @@
     // Only single-dimension arrays get through; Walk expands their elements.
     if (type.isStruct() || (type.isArray() && type.getArraySizes()->getNumDims() > 1))
     {
-        error = "'" + variable.name + "' : structure and nested-array inputs and outputs are not fed by the harness";
-        return false;
+        return Refuse(error, "'" + variable.name +
+                                 "' : structure and nested-array inputs and outputs are not fed by the harness");
     }
     variable.type = TypeName(type);
     // 0 means either not an array or unsized; an unsized array then fails in Walk.
@@ -147,16 +156,20 @@
     const TSampler& sampler = symbol.getType().getSampler();
     SSampler entry;
     entry.name = symbol.getName().c_str();
-    const bool bPlain = !symbol.getType().isArray() && !sampler.isShadow() && !sampler.isArrayed() &&
-                        sampler.getBasicType() == EbtFloat && sampler.isCombined();
-    if (bPlain && (sampler.dim == Esd2D || sampler.dim == EsdCube))
+    const bool bPlain = !sampler.isShadow() && !sampler.isArrayed() && sampler.getBasicType() == EbtFloat &&
+                        sampler.isCombined();
+    // Being an array and being of the wrong kind are separate obstacles; a sampler can have both.
+    bool bFed = true;
+    if (symbol.getType().isArray())
+        bFed = Refuse(error, "'" + entry.name + "' : arrays of samplers are not fed by the harness");
+    if (!bPlain || (sampler.dim != Esd2D && sampler.dim != EsdCube))
+        bFed = Refuse(error, "'" + entry.name + "' : the harness has float 2D and cube textures only");
+    if (bFed)
     {
         entry.eKind = sampler.dim == Esd2D ? Sampler_2D : Sampler_Cube;
         shaderInterface.aSamplers.push_back(entry);
-        return true;
-    }
-    error = "'" + entry.name + "' : the harness has float 2D and cube textures only";
-    return false;
+    }
+    return bFed;
 }
 
 bool ReadBlock(const TIntermSymbol& symbol, SShaderInterface& shaderInterface, std::string& error)
@@ -164,8 +177,8 @@
     const TType& type = symbol.getType();
     if (type.isArray())
     {
-        error = "'" + std::string(symbol.getName().c_str()) + "' : arrays of blocks are not fed by the harness";
-        return false;
+        return Refuse(error, "'" + std::string(symbol.getName().c_str()) +
+                                 "' : arrays of blocks are not fed by the harness");
     }
     SBlock block;
     block.typeName = type.getTypeName().c_str();
@@ -180,14 +193,17 @@
         base.alias = block.typeName;
     // Slots keep counting across all members, because the whole block shares one binding.
     int iSlot = 0;
+    bool bFed = true;
     for (const TTypeLoc& member : *type.getStruct())
     {
         const std::string prefix = bAnonymous ? std::string() : block.typeName + ".";
         if (!Walk(*member.type, prefix + member.type->getFieldName().c_str(), base, iSlot, block.aLeaves, error))
-            return false;
-    }
-    shaderInterface.aBlocks.push_back(block);
-    return true;
+            bFed = false;
+    }
+    // A block with a refused member is left out; its slots would not be right.
+    if (bFed)
+        shaderInterface.aBlocks.push_back(block);
+    return bFed;
 }
 
 bool ReadUniform(const TIntermSymbol& symbol, SShaderInterface& shaderInterface, std::string& error)
@@ -321,12 +337,21 @@
     }
     shaderInterface.iVersion = parsed.iVersion;
     TIntermAggregate* pObjects = LinkerObjects(*parsed.pIntermediate);
+    // The readers append to a string of their own, so whatever the caller's error held before is
+    // replaced on a refusal and left alone otherwise.
+    std::string reasons;
+    bool bFed = true;
     // With no linker-object list, the loop runs over an empty temporary sequence.
     for (TIntermNode* pNode : pObjects ? pObjects->getSequence() : TIntermSequence())
     {
         const TIntermSymbol* pSymbol = pNode ? pNode->getAsSymbolNode() : nullptr;
-        if (pSymbol && !ReadSymbol(*pSymbol, shaderInterface, error))
-            return false;
+        if (pSymbol && !ReadSymbol(*pSymbol, shaderInterface, reasons))
+            bFed = false;
+    }
+    if (!bFed)
+    {
+        error = reasons;
+        return false;
     }
     CPerVertexFinder finder;
     parsed.pIntermediate->getTreeRoot()->traverse(&finder);
